Loading a player's record currently changes the player while the record is still being read. If the record ends early or cannot be read, `KXPlayer::load` reports the failure but leaves a mixture: perhaps the new file name and selection start, beside the old rate and callbacks. Such a player matches neither its earlier self nor the record, and saving it would store that mixture.

A load that fails should leave the player's file name, selection, play rate and callbacks exactly as they were. A load that succeeds should give the same values as today, and the record format must not change.

`KXPlayer::load` reads the common record and then sets the player's own members one by one as it reads: `filename` and `hasfilename`, `starttime`, `endtime`, then `playrate` (computed from a local `rate`), `callbacks` and `hascallbacks`. Each step runs only while `stat` is `IO_NORMAL`, so the first failure stops the sequence and its status reaches the caller. However, whatever was read before that point is already in the object. The status chain protects the stream position, but it does not protect the player.

Take a player that holds "old.mov", an unset selection and a rate of 1.0, and load a record for "new.mov" with start 100 that is cut two bytes into the end time. Under the present lines `filename` becomes "new.mov" and `starttime` becomes 100. The read of `endtime` then fails, and because that read was given the member's address, `endtime` can no longer be trusted either. `playrate` and `callbacks` keep their old values. The result is the new movie with a selection that belongs to neither record and the callbacks of the old movie.

A cut inside the file name is just as bad. `IO_read_string` is declared to give null bytes on failure, so `readtext` probably leaves an empty text and a false `present` flag, and these land directly in `filename` and `hasfilename`. The player then loses the name it had, even though nothing usable was read in its place. With the new lines both examples end with "old.mov", the unset selection, the rate 1.0 and the old callbacks, and the caller gets the same failure status as before.

The remedy is to separate reading from taking over. I add a small `PlayerFields` struct in the unnamed namespace that holds the seven values, and a `readfields` function that fills it in stored order. `load` keeps one as a local, and only when everything has succeeded does it move the values into the members. The unnamed namespace is the right home, because no other code needs the struct and the class declaration stays as it is.

The alternative is to copy the members first and restore them on failure. That needs the same seven values in a holding place, copies both strings on every successful load, and has to get the restore right on each failing path. Reading into a local costs nothing extra on success, since the strings are moved, and the failing path simply has nothing to do. Calling `load` on a temporary player is worse still, because constructing a control for that purpose could have effects I would have to check.

The next question is whether to take the values over before or after `loadpsets`. I put it after. The property sets are the last part of the record, and a failure there also means that the record was not read whole, so the player should not keep half of it. `loadpsets` is declared on `KXObject` and reads the object's custom property sets, so it probably has no interest in the player's file name or rate. That makes the later point safe as far as I can judge, and it gives a simple rule: the player's own fields change only when `load` returns `IO_NORMAL`.

The guarantee covers the player's own fields. `KXControl::load` and `loadpsets` still work directly on the object, and making those parts behave likewise would belong to the object layer. The header comment therefore speaks of the player's own fields and does not claim that the object as a whole is untouched.

On success nothing may differ. `readfields` asks for the name, start, end, rate and callbacks in the order and widths used today, and the rate is still computed as `rate * 10.0 / RATE_UNIT`. A stored rate of 214748364, for instance, gives a value just under 1.0 both before and after. The computation now sits after the last read and also runs on failure, with whatever `rate` holds. This is harmless, because the result then stays in the local struct and is dropped. The struct's defaults are an unset selection, a rate of 1.0 and empty, absent texts, so it never holds indeterminate values, even when an early read stops the sequence.

Two standard headers go with this. `std::move` needs `<utility>`, and the struct now declares `std::string` members, so I include `<string>` directly and do not rely on `player.h` for it. The comment at the top of the file gains a sentence on the new rule, because someone who adds a field later has to know that it goes through the struct and not straight into the member.

A test should save one player, then load prefixes of that record of every shorter length into a second player that has different values in all its fields. Each load that fails must leave the second player's name, selection, rate and callbacks unchanged. The full record must then load with `IO_NORMAL`, give the first player's values, and produce identical bytes when saved again. It is worth including a record with a null file name and one with null callbacks, so that the two presence flags are seen to carry over as well.

@@ -1,18 +1,32 @@
 // The player's record: tag 23, the common record, the file name (2-byte length), the selection's
 // start and end (uint32 each, 0xFFFFFFFF unset), the play rate as a signed 32-bit fraction of
 // 10, the callbacks (2-byte length) and the property sets. A play-command player writes only its
-// property sets.
+// property sets. A load hands the player its own fields only when the whole record was read: one
+// that fails leaves them as they were.
 #include "controlrecord.h"
 #include "iofile.h"
 #include "player.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 const double RATE_UNIT = 2147483647.0;
+
+// The player's own fields of a record being read, held here until the record is read whole.
+struct PlayerFields {
+    std::string filename;
+    bool hasfilename = false;
+    uint32_t starttime = KX_PLAYER_UNSET;
+    uint32_t endtime = KX_PLAYER_UNSET;
+    double playrate = 1.0;
+    std::string callbacks;
+    bool hascallbacks = false;
+};
 
 // The stored form of a rate: trunc(rate / 10 x 2^31-1), kept within the signed 32-bit range. A
 // product that is an integer but for the rounding of the scaling is taken as that integer, so a
@@ -47,6 +61,23 @@
     return stat;
 }
 
+// Reads the player's own fields in their stored order, stopping at the first failure.
+IO_stat readfields(PlayerFields &fields, IO_header *stream)
+{
+    int32_t rate = 0;
+    IO_stat stat = readtext(fields.filename, fields.hasfilename, stream);
+    if (stat == IO_NORMAL)
+        stat = IO_read_uint4(&fields.starttime, stream);
+    if (stat == IO_NORMAL)
+        stat = IO_read_uint4(&fields.endtime, stream);
+    if (stat == IO_NORMAL)
+        stat = IO_read_int4(&rate, stream);
+    if (stat == IO_NORMAL)
+        stat = readtext(fields.callbacks, fields.hascallbacks, stream);
+    fields.playrate = rate * 10.0 / RATE_UNIT;
+    return stat;
+}
+
 } // namespace
 
 IO_stat KXPlayer::save(IO_header *stream, uint32_t partid, bool extended)
@@ -73,19 +104,20 @@
 
 IO_stat KXPlayer::load(IO_header *stream, const char *version)
 {
+    PlayerFields fields;
     IO_stat stat = KXControl::load(stream, version);
     if (stat == IO_NORMAL)
-        stat = readtext(filename, hasfilename, stream);
-    if (stat == IO_NORMAL)
-        stat = IO_read_uint4(&starttime, stream);
-    if (stat == IO_NORMAL)
-        stat = IO_read_uint4(&endtime, stream);
-    int32_t rate = 0;
-    if (stat == IO_NORMAL && (stat = IO_read_int4(&rate, stream)) == IO_NORMAL)
-        playrate = rate * 10.0 / RATE_UNIT;
-    if (stat == IO_NORMAL)
-        stat = readtext(callbacks, hascallbacks, stream);
+        stat = readfields(fields, stream);
     if (stat == IO_NORMAL)
         stat = loadpsets(stream);
+    if (stat == IO_NORMAL) {
+        filename = std::move(fields.filename);
+        hasfilename = fields.hasfilename;
+        starttime = fields.starttime;
+        endtime = fields.endtime;
+        playrate = fields.playrate;
+        callbacks = std::move(fields.callbacks);
+        hascallbacks = fields.hascallbacks;
+    }
     return stat;
 }
